The tests for right answers, for wrong answers and for the shown solution all work on one sum, 3 added five times. A screen that compared totals instead of factors, or that went wrong when a factor is 1 or 10, could pass those three tests.

Please make them cover a range of sums, including wrong factors whose product equals the total. The sum on the board should also be checked for different lengths and for every addend from 1 to 10 with every count from 2 to 10. An exercise that follows another must be judged by its own factors.

The header comment describes the situation: init queues the draws for 3 added five times, so the right factors are 3 and 5 unless a test queues something else. That is a convenient start, but the tests that decide whether an answer is right, whether it is wrong, and what the solution looks like never leave it. aRightAnswerLeadsToContinuar, aWrongAnswerDisablesContinuar and theSolutionIsShownAndEndsTheCounting queue no sum of their own.

The weakest point is the wrong answer. The test types 3 and 4 against a total of 15. Suppose the model judged by multiplying the two boxes and comparing with the total. Then 3 times 4 gives 12, which differs from 15, so the present test would still pass. The right answers of the present rows, 3 and 5 in either order, multiply to 15, so they would pass as well. The rule that the answer must consist of the factors of this sum, in either order, is therefore not pinned down by these two tests.

With a sum of 2 added six times the difference shows. Its total is 12, and the answer 3 and 4 also gives 12. A judge of totals calls that right, whereas a judge of factors calls it wrong. The new row with addend 2, times 6 and the texts 3 and 4 expects the wrong verdict, the counters at one exercise and one error, and a disabled Continuar. The rows with 1 and 15 against 3 added five times, and with 70 and 1 against 10 added seven times, make the same point.

The other wrong rows are near misses of different kinds: one term too few, one too many, the addend typed twice, the count typed twice, one box left empty, and a ten cut down to a single digit. The rows with the same number twice matter because a check that only asked whether each box holds one of the two factors would accept 3 and 3. All of these follow from the documented rule of the model, a product with its factors in either order.

For right answers I want the ends of both ranges. The addend runs from 1 to 10 and the count from 2 to 10, so I take 1 added twice, 1 added ten times, 10 added twice and 10 added ten times, plus one sum that needs two lines on the board. The three existing rows stay with their texts and their expected results; they just state their sum in two extra columns now.

A test needs a simple way to reach another sum. init has already opened the screen by the time a test body runs, so the draws have to be queued and Continuar clicked. theSumFitsTheBoard already does exactly that with 10 and 10. I give that pair of steps the name bringSum and use it there too. The alternative, letting init read the data row and queue a different first exercise, would tie every test to the columns of some of them, so I reject it.

Clicking Continuar before any check is harmless for the counters, because the exercise is discarded without being counted. The tests that bring a sum first can therefore keep expecting one exercise after the first check. Continuar has to be enabled at that moment, and it is on an exercise that has no wrong attempt yet or whose solution has been shown. Each new use of bringSum respects that condition.

The solution test currently expects the boxes 3, X and 5 and the text "3 por 5". A screen that wrote the factors in ascending order would pass it, since 3 is smaller than 5. With 5 added three times the expected boxes are 5, X and 3 and the text is "5 por 3", so the order of addend and count is fixed. I keep the expected texts as literals in the data rows rather than composing them, because a literal is easier to check by eye.

The board deserves its own table. The first line holds five terms and ends with a line break when it is full, and the next line starts with a plus sign. So the interesting lengths are two terms, four, five, six and nine. For 8 added four times the text is "8 + 8 + 8 + 8" without a break, while 10 added five times ends with the break, and 9 added six times continues with " + 9" on the second line.

I leave the exact text of ten terms out of that table. The model's description says how the first line ends, but whether a full second line ends in the same way is something I would still have to check. Instead, a separate test goes through all ninety combinations, splits the board at the plus signs, trims the pieces and compares them with the addend repeated the right number of times. Line breaks disappear in the trimming, so this holds for any length. The same loop asks for each solution, which also leaves Continuar usable for the next sum, and it ends by expecting that nothing was counted.

The queued integers always land in the middle of a step, so they say little about the edges of a draw. I therefore add a test with raw draws. A draw of 0 must give addend 1 and count 2. A draw of 0.999 gives 9.99 for the ten addends, which is floored to 9 and becomes 10, and 8.991 for the nine counts, which is floored to 8 and also becomes 10. Mixing a low and a high draw shows as well that the first draw is the addend and the second the count.

State that leaks from one exercise to the next is the remaining risk. After 3 and 5 have been accepted, the next sum is 4 added six times, and the old answer 3 and 5 must now be wrong, which gives two exercises and one error. Then the solution is shown and 6 added four times follows. Its right answer must count again, giving three exercises and one error, and the focus must move to Continuar. This covers both a solution that stops the counting for good and a wrong attempt that keeps blocking the following exercise.

Two smaller tests gain precision from the same reading of the board. aFreshScreenCountsFromZero queues 2 added twice before it opens the screen again, but its purpose is the counters and the button; it can now also confirm that the board shows that sum. theSumFitsTheBoard measures whatever lines stand on the board, so it should first establish that they really are ten tens, because a shorter sum would make the measurement trivial.

No check is dropped: every existing expectation remains, either literally or as one data row. The helpers stay private in the test class, next to the ones that read the controls, so nothing in the support headers has to change. The cost is more rows that each open a screen, plus one loop of ninety exercises on a single screen. I consider that acceptable, as one screen per combination would add ninety openings for no extra information.

@@ -2,9 +2,11 @@
  * Drives the Form4 repeated-sum screen through a ScreenBench, which opens the screen, scripts its
  * random source and clock, and finds controls by object name. Each test starts from init, which
  * queues the draws for 3 added five times and opens the screen, so the right factors are 3 and 5
- * unless a test queues another sum before the screen draws again. The private helpers read the
- * factor boxes, the sum board, the verdict line and the counters line, so each test states only
- * the clicks and keys it sends and the text it expects back.
+ * unless a test queues another sum before the screen draws again. The tests of the board, of the
+ * verdict and of the solution run over several sums, up to the ends of both ranges: addends from
+ * 1 to 10, added 2 to 10 times. The private helpers bring a sum and read the factor boxes, the
+ * sum board, the verdict line and the counters line, so each test states only the clicks and keys
+ * it sends and the text it expects back.
  */
 #include "tables/repeated_sum_screen.h"
 
@@ -63,6 +65,69 @@
             QVERIFY2(bench->control<QPushButton>(name).isEnabled(), qPrintable(name));
     }
 
+    void theBoardWritesTheSumOut_data()
+    {
+        addSumColumns();
+        QTest::addColumn<QString>("text");
+
+        // The first line holds five terms and ends with a line break only when it is full; the
+        // second one starts with the sign.
+        QTest::newRow("two terms") << 1 << 2 << u"1 + 1"_s;
+        QTest::newRow("one short of a full line") << 8 << 4 << u"8 + 8 + 8 + 8"_s;
+        QTest::newRow("a full line") << 10 << 5 << u"10 + 10 + 10 + 10 + 10\n"_s;
+        QTest::newRow("one on the second line") << 9 << 6 << u"9 + 9 + 9 + 9 + 9\n + 9"_s;
+        QTest::newRow("four on the second line")
+            << 7 << 9 << u"7 + 7 + 7 + 7 + 7\n + 7 + 7 + 7 + 7"_s;
+    }
+    void theBoardWritesTheSumOut()
+    {
+        QFETCH(int, addend);
+        QFETCH(int, times);
+        QFETCH(QString, text);
+        bringSum(addend, times);
+        QCOMPARE(sum(), text);
+    }
+
+    void everySumStandsOnTheBoardAndHasItsSolution()
+    {
+        // One screen goes through all ninety sums. No answer is ever checked, so neither the
+        // solutions nor Continuar may count anything.
+        for (int addend = 1; addend <= 10; ++addend) {
+            for (int times = 2; times <= 10; ++times) {
+                bringSum(addend, times);
+                QCOMPARE(terms(), QStringList(times, QString::number(addend)));
+                bench->click(u"Command2(2)"_s);
+                QCOMPARE(answer(), factors(addend, times));
+            }
+        }
+        QCOMPARE(counters(), u"Ejercicios:  0; Errores:  0"_s);
+        QCOMPARE(bench->random.left(), 0u);
+    }
+
+    void theDrawsReachTheEndsOfBothRanges_data()
+    {
+        QTest::addColumn<float>("addendDraw");
+        QTest::addColumn<float>("timesDraw");
+        addSumColumns();
+
+        // A draw is at least 0 and less than 1. The mixed rows also tell which of the two draws
+        // is the addend.
+        QTest::newRow("both lowest") << 0.0f << 0.0f << 1 << 2;
+        QTest::newRow("lowest addend, most times") << 0.0f << 0.999f << 1 << 10;
+        QTest::newRow("highest addend, fewest times") << 0.999f << 0.0f << 10 << 2;
+        QTest::newRow("both highest") << 0.999f << 0.999f << 10 << 10;
+    }
+    void theDrawsReachTheEndsOfBothRanges()
+    {
+        QFETCH(float, addendDraw);
+        QFETCH(float, timesDraw);
+        QFETCH(int, addend);
+        QFETCH(int, times);
+        bench->random.append({addendDraw, timesDraw});
+        bench->click(u"Command2(0)"_s);
+        QCOMPARE(terms(), QStringList(times, QString::number(addend)));
+    }
+
     void captionsAndColoursAreExact()
     {
         verifyButton(u"Command1"_s, u"&Hecho"_s, QColor(255, 255, 0));
@@ -154,18 +219,29 @@
 
     void aRightAnswerLeadsToContinuar_data()
     {
+        addSumColumns();
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
 
-        QTest::newRow("addend and times") << u"3"_s << u"5"_s;
-        QTest::newRow("times and addend") << u"5"_s << u"3"_s;
+        QTest::newRow("addend and times") << 3 << 5 << u"3"_s << u"5"_s;
+        QTest::newRow("times and addend") << 3 << 5 << u"5"_s << u"3"_s;
         // A leading space and zero, a decimal comma and trailing words must still read as 5 and 3.
-        QTest::newRow("numbers, not texts") << u" 03"_s << u"5,0 veces"_s;
+        QTest::newRow("numbers, not texts") << 3 << 5 << u" 03"_s << u"5,0 veces"_s;
+        // At the ends of the ranges a factor is 1 or has two digits, or both are the same.
+        QTest::newRow("smallest sum") << 1 << 2 << u"1"_s << u"2"_s;
+        QTest::newRow("smallest sum, times first") << 1 << 2 << u"2"_s << u"1"_s;
+        QTest::newRow("one, ten times") << 1 << 10 << u"10"_s << u"1"_s;
+        QTest::newRow("ten, twice") << 10 << 2 << u"10"_s << u"2"_s;
+        QTest::newRow("largest sum") << 10 << 10 << u"10"_s << u"10"_s;
+        QTest::newRow("sum of two lines") << 4 << 9 << u"9"_s << u"4"_s;
     }
     void aRightAnswerLeadsToContinuar()
     {
+        QFETCH(int, addend);
+        QFETCH(int, times);
         QFETCH(QString, first);
         QFETCH(QString, second);
+        bringSum(addend, times);
         type(first, second);
         bench->click(u"Command1"_s);
         verifyVerdict(u"Respuesta correcta"_s, Mark::Right);
@@ -178,9 +254,33 @@
         QCOMPARE(counters(), u"Ejercicios:  1; Errores:  0"_s);
     }
 
+    void aWrongAnswerDisablesContinuar_data()
+    {
+        addSumColumns();
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        QTest::newRow("one term too few") << 3 << 5 << u"3"_s << u"4"_s;
+        QTest::newRow("one term too many") << 3 << 5 << u"3"_s << u"6"_s;
+        // Each box holds a factor of the sum, but both hold the same one.
+        QTest::newRow("addend twice") << 3 << 5 << u"3"_s << u"3"_s;
+        QTest::newRow("times twice") << 3 << 5 << u"5"_s << u"5"_s;
+        // The product is the total of the sum, but the factors are not those of the sum.
+        QTest::newRow("one and the total") << 3 << 5 << u"1"_s << u"15"_s;
+        QTest::newRow("the total and one") << 10 << 7 << u"70"_s << u"1"_s;
+        QTest::newRow("another sum of the same total") << 2 << 6 << u"3"_s << u"4"_s;
+        QTest::newRow("no first factor") << 3 << 5 << QString() << u"5"_s;
+        QTest::newRow("no second factor") << 3 << 5 << u"3"_s << QString();
+        QTest::newRow("a ten cut short") << 10 << 10 << u"10"_s << u"1"_s;
+    }
     void aWrongAnswerDisablesContinuar()
     {
-        type(u"3"_s, u"4"_s);
+        QFETCH(int, addend);
+        QFETCH(int, times);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        bringSum(addend, times);
+        type(first, second);
         // Return in a factor box checks like Hecho. Focus stays in that box, and Continuar stays
         // disabled until the solution is shown.
         bench->key(u"Text3(2)"_s, Qt::Key_Return);
@@ -188,7 +288,11 @@
         QCOMPARE(counters(), u"Ejercicios:  1; Errores:  1"_s);
         QVERIFY(!bench->control<QPushButton>(u"Command2(0)"_s).isEnabled());
         QCOMPARE(bench->focusName(), u"Text3(2)"_s);
-        QCOMPARE(answer(), QStringList({u"3"_s, u"X"_s, u"4"_s}));
+        QCOMPARE(answer(), QStringList({first, u"X"_s, second}));
+        // The solution replaces what was typed with the factors of this sum.
+        bench->click(u"Command2(2)"_s);
+        QCOMPARE(answer(), factors(addend, times));
+        QVERIFY(bench->control<QPushButton>(u"Command2(0)"_s).isEnabled());
     }
 
     void everyWrongAttemptCounts()
@@ -276,6 +380,33 @@
         QCOMPARE(counters(), u"Ejercicios:  2; Errores:  0"_s);
     }
 
+    void eachExerciseIsJudgedByItsOwnFactors()
+    {
+        type(u"3"_s, u"5"_s);
+        bench->click(u"Command1"_s);
+        verifyVerdict(u"Respuesta correcta"_s, Mark::Right);
+        // What was right for the sum before is wrong for this one.
+        bringSum(4, 6);
+        type(u"3"_s, u"5"_s);
+        bench->click(u"Command1"_s);
+        verifyVerdict(u"Respuesta incorrecta"_s, Mark::Wrong);
+        QCOMPARE(counters(), u"Ejercicios:  2; Errores:  1"_s);
+        QVERIFY(!bench->control<QPushButton>(u"Command2(0)"_s).isEnabled());
+        bench->click(u"Command2(2)"_s);
+        QCOMPARE(answer(), factors(4, 6));
+        // The same factors the other way round are another sum. Neither the wrong attempt nor the
+        // solution of the exercise before weighs on it: it counts, and leads on to Continuar.
+        bringSum(6, 4);
+        QCOMPARE(terms(), QStringList(4, u"6"_s));
+        verifyVerdict({}, Mark::None);
+        type(u"6"_s, u"4"_s);
+        bench->click(u"Command1"_s);
+        verifyVerdict(u"Respuesta correcta"_s, Mark::Right);
+        QCOMPARE(counters(), u"Ejercicios:  3; Errores:  1"_s);
+        QVERIFY(bench->control<QPushButton>(u"Command2(0)"_s).isEnabled());
+        QCOMPARE(bench->focusName(), u"Command2(0)"_s);
+    }
+
     void continuarMayDiscardAnExercise()
     {
         // Continuar with nothing checked draws a new exercise without counting anything. The
@@ -301,15 +432,30 @@
         QCOMPARE(bench->focusName(), u"Text3(0)"_s);
     }
 
+    void theSolutionIsShownAndEndsTheCounting_data()
+    {
+        addSumColumns();
+        QTest::addColumn<QString>("text");
+
+        // The addend comes first, whether it is the smaller factor or the larger one.
+        QTest::newRow("smaller addend") << 3 << 5 << u"3 por 5"_s;
+        QTest::newRow("larger addend") << 5 << 3 << u"5 por 3"_s;
+        QTest::newRow("smallest sum") << 1 << 2 << u"1 por 2"_s;
+        QTest::newRow("largest sum") << 10 << 10 << u"10 por 10"_s;
+    }
     void theSolutionIsShownAndEndsTheCounting()
     {
+        QFETCH(int, addend);
+        QFETCH(int, times);
+        QFETCH(QString, text);
+        bringSum(addend, times);
         // Checking the empty boxes gives a wrong attempt before the solution is asked for.
         bench->click(u"Command1"_s); // wrong
         bench->click(u"Command2(2)"_s);
-        QCOMPARE(answer(), QStringList({u"3"_s, u"X"_s, u"5"_s}));
-        // The solution fills the factors and writes "3 por 5" with no mark, and it enables
+        QCOMPARE(answer(), factors(addend, times));
+        // The solution fills the factors and writes them as a text with no mark, and it enables
         // Continuar.
-        verifyVerdict(u"3 por 5"_s, Mark::None);
+        verifyVerdict(text, Mark::None);
         QVERIFY(bench->control<QPushButton>(u"Command2(0)"_s).isEnabled());
         // After the solution, checks are still judged, right or wrong, but the counters no longer
         // change.
@@ -347,6 +493,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         appendSum(2, 2);
         screen = &bench->open<Form4>();
+        QCOMPARE(terms(), QStringList(2, u"2"_s));
         QCOMPARE(counters(), u"Ejercicios:  0; Errores:  0"_s);
         QVERIFY(bench->control<QPushButton>(u"Command2(0)"_s).isEnabled());
     }
@@ -375,8 +522,8 @@
         QFETCH(double, factor);
         // Ten tens is the longest sum. Continuar draws it before the resize, so the board is
         // measured at the new size.
-        appendSum(10, 10);
-        bench->click(u"Command2(0)"_s);
+        bringSum(10, 10);
+        QCOMPARE(terms(), QStringList(10, u"10"_s));
         screen->resize(qCeil(312 * factor), qCeil(506 * factor));
         const auto& box = bench->control<QPlainTextEdit>(u"TbSuma"_s);
         const QFontMetrics metrics = box.fontMetrics();
@@ -394,6 +541,19 @@
         bench->random.appendInteger(addend, 10, 1);
         bench->random.appendInteger(times, 9, 2);
     }
+    // Goes on to this sum with Continuar, which must be enabled: no wrong answer may have been
+    // given to the present exercise unless its solution has been shown since.
+    void bringSum(int addend, int times)
+    {
+        appendSum(addend, times);
+        bench->click(u"Command2(0)"_s);
+    }
+    // The columns of a data table that say which sum a row is about.
+    static void addSumColumns()
+    {
+        QTest::addColumn<int>("addend");
+        QTest::addColumn<int>("times");
+    }
     void type(const QString& first, const QString& second) const
     {
         // Borrar comes first, so each call starts from empty factor boxes.
@@ -403,6 +563,19 @@
         bench->type(u"Text3(2)"_s, second);
     }
     QString sum() const { return bench->control<QPlainTextEdit>(u"TbSuma"_s).toPlainText(); }
+    // The numbers between the signs on the board, whatever the line breaks.
+    QStringList terms() const
+    {
+        QStringList numbers = sum().split(u'+');
+        for (QString& number : numbers)
+            number = number.trimmed();
+        return numbers;
+    }
+    // What answer() gives when the solution of this sum stands in the boxes.
+    static QStringList factors(int addend, int times)
+    {
+        return {QString::number(addend), u"X"_s, QString::number(times)};
+    }
     QString counters() const { return bench->text(u"tbResultados"_s); }
     std::optional<QColor> edge(const QString& name) const
     {
